The console key test can miss a key that gets through. It compares the player's position just before the console opens with the position after it has closed and the wait is over. A jump that starts while the console is open can land on the same spot by then, so the test passes although the key reached the player. The test should fail when the player leaves its place at any recorded step in that stretch, even if it comes back, and should say at which script frame it was farthest away. The existing checks should stay as strict as they are.

The test takes two samples from a run: `before` at script frame 29 and `after` at script frame 101. It then expects `closed.position` to equal `opened.position` in x and in y. Those are the only checks on the time the console is open, and they compare two endpoints. Whatever the player does between the two frames has no influence on the result, as long as it ends where it began.

That is enough for walking, because a player who walks right for 40 frames does not return by itself. It is not enough for a jump, which by its nature tends to end at the height it started from. The script holds the control for 40 frames, then has one idle frame, the console key and 20 more idle frames. That is 62 frames from the start of the hold to frame 101, about one second at the harness's 1/60 s step, and probably long enough for an ordinary jump to land. So the endpoint comparison is weakest exactly where the control is jump.

Suppose the player stands at y 400 at frame 29, a leaked jump takes it to y 340 at frame 55, and it is back at y 400 by frame 101. Under the present lines both `EXPECT_FLOAT_EQ` checks see a difference of 0 and pass. With the new check the largest distance is 60 at frame 55, which is not below 0.5, so the test fails and names frame 55. If instead a leaked key walks the player 50 units to the right and leaves it there, the x check fails today and still fails, and the new check fails beside it.

The harness records a sample after every fixed step, so the missing information is already in `r.samples`. I add `FarthestFrom`, which goes through the samples of a range of frames and returns the largest distance from a point together with its frame. I considered shortening the wait so that `after` falls in mid-air, but that ties the test to the length of a jump and would catch the jump only at one chosen moment. Checking `velocity` or `grounded` is also possible, but those fields may mean something different on the overworld, whereas position means the same in both kinds of room.

The range starts at the frame after `kLastSettled`, which is 30, and ends at `kLastWaited`, which is 101. It therefore includes the wait after the console closes, so a press that is remembered and acted on at closing is caught as well, even if the player lands again before frame 101. The frames in which the key is meant to work come after 101 and stay outside. I name the two frame numbers because both the sample lookup and the range now depend on them, and they must not drift apart.

For the limit I use 0.5 and not exact equality. The endpoint checks already demand equality to within float rounding and I leave them untouched, so the new check only has to recognise an excursion. A real jump or step should pass half a unit easily, given that the same key must move the player by more than 4 in play. The distance is the sum of the absolute x and y differences, the same measure that the in-play check uses, so the two limits can be compared directly.

A frame without a sample adds nothing to the result, which is acceptable because no step was recorded there. If the player never leaves its place, the distance stays at 0 and the frame at -1, and the check passes without printing anything. I report a single worst frame instead of asserting on every sample, because a leaked jump would otherwise produce dozens of nearly identical failures from the child process.

The opening comment also has to change, since it promises only that the player neither walks nor steps. It should mention jumping and say that returning to the starting place does not count as staying still. The game itself needs no change: if the console really keeps the keys, the player rests for the whole range and the stricter test passes. What remains to be confirmed by running it is that no case shifts the resting player by half a unit in between.

@@ -1,6 +1,7 @@
 // Keys pressed while the developer console is open are the console's: the
-// player neither walks nor steps, in a side-view room or on the overworld,
-// and its controls work again once the console closes.
+// player neither walks, jumps nor steps, in a side-view room or on the
+// overworld, not even to end up where it started, and its controls work again
+// once the console closes.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,31 @@
     return found;
 }
 
+// Script frames: the last one before the console opens, and the last one of
+// the wait after it closes.
+constexpr int32_t kLastSettled = 29;
+constexpr int32_t kLastWaited = 101;
+
+// The player's largest distance from a point, and the script frame of it.
+struct Excursion {
+    float distance = 0.0f;
+    int32_t frame = -1;  // -1: never away from the point
+};
+
+// How far the player gets from a point in the script frames first to last.
+Excursion FarthestFrom(const playtest::PlayResult& r, const ZVector3& point, const int32_t first, const int32_t last) {
+    Excursion farthest;
+    for (const playtest::PlaySample& sample : r.samples) {
+        if (sample.frame < first || sample.frame > last) continue;
+        const float distance = std::fabs(sample.position.x - point.x) + std::fabs(sample.position.y - point.y);
+        if (distance > farthest.distance) {
+            farthest.distance = distance;
+            farthest.frame = sample.frame;
+        }
+    }
+    return farthest;
+}
+
 }  // namespace
 
 TEST(ConsoleKeys, NoKeyReachesThePlayerWhileTheConsoleIsOpen) {
@@ -52,13 +78,16 @@
                                        "\n1 -\n40 " + held + "\n1 -\n1 console\n20 -\n40 " + held + "\n";
             const playtest::PlayResult r = playtest::RunPlay(setup, script);
             ASSERT_TRUE(r.started) << r.error;
-            const playtest::PlaySample* const before = AtFrame(r, 29);
-            const playtest::PlaySample* const after = AtFrame(r, 101);
+            const playtest::PlaySample* const before = AtFrame(r, kLastSettled);
+            const playtest::PlaySample* const after = AtFrame(r, kLastWaited);
             ASSERT_TRUE(before != nullptr && after != nullptr && !r.samples.empty());
             const playtest::PlaySample& opened = *before;
             const playtest::PlaySample& closed = *after;
             EXPECT_FLOAT_EQ(closed.position.x, opened.position.x) << "moved while the console was open";
             EXPECT_FLOAT_EQ(closed.position.y, opened.position.y) << "moved while the console was open";
+            // Nor did it leave and come back: a jump lands where it started.
+            const Excursion away = FarthestFrom(r, opened.position, kLastSettled + 1, kLastWaited);
+            EXPECT_LT(away.distance, 0.5f) << "left its place, farthest at script frame " << away.frame;
             // The same key moves the player once the console is closed.
             const playtest::PlaySample& played = r.samples.back();
             EXPECT_GT(std::fabs(played.position.x - closed.position.x) + std::fabs(played.position.y - closed.position.y),
